The Edit Tags tests leave several things the dialog does to a file unchecked. The saving test never types album artist, disc, disc total or comment. It also never opens a saved file again to see whether the dialog shows what was written. Undo is checked by its menu text alone, not by running it. Please cover those fields, reopening after a save, clearing a field shared by two files, undo and redo of that save, one cover for an MP3 and a FLAC together, and Cancel. A regression in any of these loses a user's tags, so the tests should catch it.

The test that saves each kind of file types a genre and a composer, clicks OK and then compares what the tag reader returns with what was typed. That proves the save wrote something the reader understands. It does not prove that the dialog shows the same values when the user opens the file again, because no step opens it a second time after the save.

The steps just before OK also skip four controls that `frmEditTags` has: `txtAlbumArtist`, `txtDisc`, `txtDiscTotal` and `txtComment`. If the dialog stored the disc total in the disc number for one kind of file, this test would still pass. I type "Various", "1", "2" and "Note" into them in the same save, so the existing comparisons also confirm that the extra fields do not disturb the others.

To check those four fields I could read them from `AudioTags`, as the test does for genre and composer. I prefer to reopen the dialog and read the fields, because that goes through the dialog's own loading as well as the saving, and it is what a user sees. The tag reader comparisons stay as they are, so an error that cancels itself out between writing and showing is still caught for the fields they cover.

Take `c.ogg` as an example. Under the present steps its save writes "Jazz" and "Composer" among others, the reader confirms them, and the loop ends. Under the new steps the file also gets album artist "Various" and disc 1 of 2, and a second Ctrl+T must show "Various", "1" and "2" next to track "3" and total "12". The album field must still show "Album C", which nobody typed.

For `a.mp3` the same second opening expects an empty album, since the table in that test gives it no album. This is useful in its own right: after the save the MP3 should carry an ID3v2 tag as well as ID3v1, and the dialog has to show the new title rather than the one in the older tag. The reopened dialog is not saved, so the Undo item should still name the last file that was really saved.

The next gap is clearing a field. The header says that a field where the files differ shows "(kept)" and is written only when a value is typed, while any other field is written when the user changed it. So an empty field has two meanings, and only the loaded state tells them apart. A dialog that treated every empty field as kept would silently refuse to remove a tag.

I use two files, `b.flac` and `c.ogg`, with titles "One" and "Two" and the shared album "Old". The test clears the album with `retype` and an empty text, and types "Same" as the title. After OK both files must have title "Same" and an empty album. If clearing were taken as keeping, both albums would still read "Old" and the check would fail for each file by name.

Undo belongs to the same case. Next to the place where the new test goes, the only check on undo is that the menu item reads "Undo Edit tags of 3 files". That text can be right while the restored files are wrong. The header of `Form1` describes every change to files as recorded for Undo and Redo, and that of `frmEditTags` a save as one entry of the history, so one call of `undoCommand` must bring back "One", "Two" and both albums.

Then `redoCommand` must give "Same" and the empty album again. The cleared album makes this stricter than a changed title would be, because undo has to put back a field that no longer exists in the file and redo has to take it out once more. Undoing in the test with three files would be possible too, but that test changes no title, so its rows would give no sign that the window has caught up.

That sign matters because undo probably does not finish before `undoCommand` returns. I therefore add a small helper, `awaitTitle`, which waits until the file's title and the row's Track cell both equal the expected title, and then calls `settleFileJobs`. Waiting for the row as well means the window has shown the outcome before redo is asked for. A fixed pause would be either slow or unreliable.

The helper calls `readAudioTags` directly instead of `tagsOf`. The latter probably records a test failure when a read fails, and a read may fail for a moment while the file is being rewritten. The helper also checks `entry()` before it asks for a cell, since `Row::cell` dereferences the entry and a row could be absent while the list is refreshed.

Covers need an MP3, because an MP3 stores its picture in a structure unlike FLAC's. I select `a.mp3` and `b.flac` together and add the PNG once. Both files must then hold exactly `coverBytes`. On the second opening the label must hold a pixmap, which shows that equal pictures in two kinds of file count as common instead of as "(kept)". Removing it must leave both with "none".

Cancel is the last case. The test types a title, removes the cover and clicks `btnCancel`. Comparing only the title and cover would miss a file that was rewritten with the same values, so I compare `tree()` from before and after, which includes a hash of each file's bytes. The Undo item's text must not change either, because a cancelled dialog has no save to record.

These cases stay within what the dialog's and the window's headers promise. I leave out the Undo wording after an undo, and what a row shows for a file without a title, because I would be guessing at both. The opening comment of the file speaks only of OK being clicked, so it has to mention Cancel and undo as well. The program itself needs no change for any of this, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Edit Tags, worked as the user works it: opened from the keyboard or the list's pop-up on
-// generated files of several kinds, fields typed into, OK clicked, the files read back.
+// generated files of several kinds, fields typed into, OK or Cancel clicked, the files read back,
+// a save undone and redone.
 #include "Form1Fixture.h"
 #include "metadata/codec/MP3TagEditor.h"
 #include "metadata/dialogs/frmEditTags.h"
@@ -193,6 +194,20 @@
             if (a->isChecked()) return QString(a->text()).remove('&');
         return "none";
     }
+    // Waits until both the file's title tag and its row read `title`, as they do once a save, an
+    // undo or a redo has ended.
+    void awaitTitle(const QString& name, const std::string& title) {
+        EXPECT_TRUE(waitUntil([&] {
+            // A read that fails while the file is being written is only tried again, so tagsOf,
+            // which records a failure, is not used here.
+            std::string why;
+            const auto tags = readAudioTags(path(name).toStdString(), &why);
+            if (!tags || tags->title != title) return false;
+            const Row listed = rowNamed(name);
+            return listed.entry() && listed.cell(Col::Track) == QString::fromStdString(title);
+        })) << name.toStdString() << ": " << title;
+        settleFileJobs();
+    }
     std::string headerOf(const QString& name) const {
         // An ID3v2 tag starts with the bytes "ID3" followed by the major version byte, so these
         // four bytes tell 2.3 from 2.4.
@@ -233,6 +248,10 @@
             // list.
             retype(dialog.cboGenre->lineEdit(), "Jazz");
             retype(dialog.txtComposer, "Composer");
+            retype(dialog.txtAlbumArtist, "Various");
+            retype(dialog.txtDisc, "1");
+            retype(dialog.txtDiscTotal, "2");
+            retype(dialog.txtComment, "Note");
             click(dialog.cmdOK);
             // A successful save closes the dialog.
             EXPECT_FALSE(dialog.isVisible());
@@ -248,6 +267,24 @@
         EXPECT_EQ(tags.composer, "Composer") << f.name;
         // The row's Track column shows the new title straight after the save.
         EXPECT_EQ(rowNamed(name)->cell(Col::Track), "New " + name);
+        // Opened again, the dialog shows what was typed, and the album nobody touched.
+        editByKey({name}, [&](frmEditTags& dialog) {
+            const std::pair<const QLineEdit*, QString> fields[] = {
+                {dialog.txtTitle, "New " + name},
+                {dialog.txtArtist, "Ärtist"},
+                {dialog.txtAlbum, QString::fromStdString(f.album)},
+                {dialog.txtAlbumArtist, "Various"},
+                {dialog.txtTrack, "3"},
+                {dialog.txtTrackTotal, "12"},
+                {dialog.txtDisc, "1"},
+                {dialog.txtDiscTotal, "2"},
+                {dialog.txtYear, "1999"},
+                {dialog.cboGenre->lineEdit(), "Jazz"},
+                {dialog.txtComment, "Note"},
+                {dialog.txtComposer, "Composer"}};
+            for (const auto& [field, text] : fields)
+                EXPECT_EQ(field->text(), text) << f.name;
+        });
     }
     // No version has been chosen in the Settings menu, so the MP3's new ID3v2 tag has major
     // version 4.
@@ -303,6 +340,36 @@
     EXPECT_EQ(form->command("mnuUndo")->text().remove('&'), "Undo Edit tags of 3 files");
 }
 
+TEST_F(EditTagsTest, AClearedFieldIsTakenOutAndUndoPutsItBack) {
+    encode("b.flac", "flac", {"title=One", "album=Old"});
+    encode("c.ogg", "libvorbis", {"title=Two", "album=Old"});
+    startActive();
+
+    editByKey({"b.flac", "c.ogg"}, [&](frmEditTags& dialog) {
+        // Emptying a field that showed a value is a change, unlike leaving a "(kept)" one empty.
+        retype(dialog.txtAlbum, "");
+        retype(dialog.txtTitle, "Same");
+        click(dialog.cmdOK);
+    });
+    for (const char* name : {"b.flac", "c.ogg"}) {
+        awaitTitle(name, "Same");
+        EXPECT_EQ(tagsOf(name).album, "") << name;
+    }
+
+    // One undo takes the whole save back, in both files.
+    form->undoCommand();
+    awaitTitle("b.flac", "One");
+    awaitTitle("c.ogg", "Two");
+    EXPECT_EQ(tagsOf("b.flac").album, "Old");
+    EXPECT_EQ(tagsOf("c.ogg").album, "Old");
+
+    form->redoCommand();
+    for (const char* name : {"b.flac", "c.ogg"}) {
+        awaitTitle(name, "Same");
+        EXPECT_EQ(tagsOf(name).album, "") << name;
+    }
+}
+
 TEST_F(EditTagsTest, ACoverIsAddedFromAFileSavedToAFileRemovedAndPasted) {
     encode("b.flac", "flac", {"title=One"});
     startActive();
@@ -353,6 +420,49 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('|').toStdString();
 }
 
+TEST_F(EditTagsTest, OneCoverGoesIntoAnMp3AndAFlacTogetherAndOutAgain) {
+    encodeMp3("a.mp3", "Old title");
+    encode("b.flac", "flac", {"title=One"});
+    startActive();
+
+    const QStringList both{"a.mp3", "b.flac"};
+    editByKey(both, [&](frmEditTags& dialog) {
+        EXPECT_EQ(dialog.lblCover->text(), "(no cover)");
+        prompter.openAnswers = {coverPath};
+        click(dialog.cmdAddCover);
+        click(dialog.cmdOK);
+    });
+    for (const QString& name : both)
+        EXPECT_EQ(coverOf(name), coverBytes) << name.toStdString();
+
+    editByKey(both, [&](frmEditTags& dialog) {
+        // The files have the same picture, so it is shown rather than "(kept)".
+        EXPECT_FALSE(dialog.lblCover->pixmap().isNull());
+        click(dialog.cmdRemoveCover);
+        click(dialog.cmdOK);
+    });
+    for (const QString& name : both)
+        EXPECT_EQ(coverOf(name), "none") << name.toStdString();
+}
+
+TEST_F(EditTagsTest, CancelLeavesTheFileAsItWas) {
+    encode("b.flac", "flac", {"title=One"});
+    ASSERT_TRUE(run("metaflac", {"--import-picture-from=" + coverPath, path("b.flac")}));
+    startActive();
+
+    const QStringList before = tree();
+    const QString undoText = form->command("mnuUndo")->text();
+    editByKey({"b.flac"}, [&](frmEditTags& dialog) {
+        retype(dialog.txtTitle, "Never saved");
+        click(dialog.cmdRemoveCover);
+        click(dialog.btnCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // tree() hashes each file's bytes, so even a rewrite with the same tags would show.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(form->command("mnuUndo")->text(), undoText) << "nothing to undo was recorded";
+}
+
 TEST_F(EditTagsTest, TheId3v2VersionChosenInTheSettingsMenuIsWrittenAndKept) {
     encodeMp3("a.mp3", "Old title");
     startActive();
